The fake driver ignores power notifications: `FAK_PowerUp` and `FAK_PowerDown` do nothing, so a test cannot tell whether the host delivered one or passed the right device context. Let a test read, through an exported `FakeDriverPowerCounters`, how many calls of each kind arrived and how many carried a wrong context. `FakeDriverReset` should clear these counts. The existing counters must keep their layout and meaning.

`FAK_PowerUp` and `FAK_PowerDown` have empty bodies and do not even name their parameter. A host that never sends a power notification, sends one twice, or passes an open context where the device context belongs looks the same to a test as a correct host. Both functions return `void`, so the caller gets no result to inspect either. The stream-driver contract declares both entry points with a `deviceContext` argument, so the number of calls and the value of that argument are what the fake should record.

The obvious home would be the existing `Counters` array, but its indices come from the `Counter` enum in `fake_driver.h`, which ends in `CounterCount`. More entries there would change how many words `FakeDriverCounters` writes, and a caller with a buffer of the old size would be overrun. I therefore keep a second, small array in this module, with its own enum, and export `FakeDriverPowerCounters` to copy it out. The export follows the same pattern as `FakeDriverCounters`, so a test can look it up by its plain name. The enum is private to the module, so the comment on the export has to state the order of the three words.

A wrong context could also go into the existing `BadContexts` counter, whose description would fit. I prefer a separate count, because a test that checks `BadContexts` today should not start to see power calls in it. A call with a wrong context still counts as a `PowerUp` or `PowerDown` call, so the first two words always give the calls that arrived and the third says how many of them were wrong. The counters are atomic, like the existing ones, since I cannot assume which thread the host uses for power notifications.

Take a fresh module that receives `FAK_PowerDown(0xFA110000)` and then `FAK_PowerUp(0x0B000001)`. At present neither call leaves a trace. With the new counters, `FakeDriverPowerCounters` writes 0, 1, 0 after the first call, because `0xFA110000` is `DeviceContext`. After the second call it writes 1, 1, 1: one `PowerUp`, one `PowerDown`, and one wrong context. `FakeDriverReset` has to zero this array as well, otherwise counts from one test would leak into the next when the module stays loaded; after a reset the same read gives 0, 0, 0.

A test should pin down those three reads, and also that `BadContexts` does not move when a power call carries a wrong context. The caller must supply room for three words, just as `FakeDriverCounters` expects room for `CounterCount`. The counts do not record the order of the calls, so a test that cares about order should read them between notifications. Whether the host currently forwards power notifications at all still has to be checked before a host-level test expects nonzero counts.

@@ -35,6 +35,11 @@
 // Guarded by OpenLock. Read, Write, Seek and IOControl reject any context that is not in this set.
 std::set<uint32_t> OpenContexts;
 
+// Power notifications have an array of their own, because the layout of Counters is fixed by
+// fake_driver.h and FakeDriverCounters writes all of it.
+enum PowerCounter : uint32_t { PowerUps, PowerDowns, PowerBadContexts, PowerCounterCount };
+std::atomic<uint32_t> PowerCounters[PowerCounterCount];
+
 uint32_t Fail(uint32_t error) {
     orvex::PublishLastError(error);
     return 0;
@@ -159,8 +164,19 @@
     return Succeed(static_cast<uint32_t>(distance) * 2 + moveMethod);
 }
 
-FAKE_EXPORT void FAK_PowerUp(uint32_t) {}
-FAKE_EXPORT void FAK_PowerDown(uint32_t) {}
+// A call with a wrong context is still counted as a call. It shows in PowerBadContexts, not in
+// BadContexts.
+FAKE_EXPORT void FAK_PowerUp(uint32_t deviceContext) {
+    if (deviceContext != DeviceContext)
+        ++PowerCounters[PowerBadContexts];
+    ++PowerCounters[PowerUps];
+}
+
+FAKE_EXPORT void FAK_PowerDown(uint32_t deviceContext) {
+    if (deviceContext != DeviceContext)
+        ++PowerCounters[PowerBadContexts];
+    ++PowerCounters[PowerDowns];
+}
 
 FAKE_EXPORT uint32_t FAK_IOControl(uint32_t openContext, uint32_t code, const uint8_t* in,
                                    uint32_t inSize, uint8_t* out, uint32_t outSize,
@@ -254,10 +270,19 @@
         out[i] = Counters[i].load();
 }
 
+// Writes three words: the PowerUp calls, the PowerDown calls, and the calls of either kind that
+// carried a wrong device context.
+FAKE_EXPORT void FakeDriverPowerCounters(uint32_t* out) {
+    for (uint32_t i = 0; i < PowerCounterCount; ++i)
+        out[i] = PowerCounters[i].load();
+}
+
 // Leaves InCall and NextOpen alone, so open contexts keep rising across resets.
 FAKE_EXPORT void FakeDriverReset() {
     for (auto& c : Counters)
         c = 0;
+    for (auto& c : PowerCounters)
+        c = 0;
     RefuseOpens = 0;
     std::lock_guard g(OpenLock);
     OpenContexts.clear();
